When a search bar or an advanced-search dialog comes up wrong, nothing says why. A missing placeholder, a combo box, edit or search box that fails to be created, a busy animation that does not load, and a saved source or type name that no longer matches the lists all pass silently. Please have these cases leave a readable line in the debug output, with the control id, error code, enterprise id or type name concerned. The controls should look and behave as they do now, and a condition that simply leaves a choice open should not be reported.

Several steps here can fail, and the present code carries on without a trace. `CreateCombo` and `CreateEdit` drop the result of `Create`, and so does `CreateSearchBox`. The loop in `PlaceholderRect` leaves through `break` on a match and simply runs out otherwise, and both paths meet at the same `return r`. `ShowBusy` does react when `gif.Load` gives 0, by putting the refresh button back, but it tells nobody. `Init` falls back in the same quiet way when a saved condition does not fit the lists.

What these failures have in common is that the symptom looks like something else. A combo box created over a missing placeholder exists but has no size, so it looks as if it had been forgotten. A saved type that has vanished from the tree looks exactly like a condition in which nobody chose a type. Whoever investigates has to step through the dialog start-up to tell these cases apart, although the code knows the answer at the moment it falls back.

I send the lines to `OutputDebugStringA`. It is part of the Windows API that this code already calls directly, and it needs no file, no setting and no new header. A message box would interrupt the user over something the user cannot repair, and returning a failure from the `void` helpers would change an interface that both advanced dialogs use. A small `LogLine` in the unnamed namespace does the formatting through `CString::FormatV` and puts `searchbar: ` in front, so that the lines can be filtered from other output. Since its arguments pass through an ellipsis, a `CString` has to be handed over as `GetString()`, and the comment says so.

For failed creation the most useful extra is the Windows error code, and that code is fragile because a later API call may replace it. `LogNotCreated` therefore calls `GetLastError` as its first action, and it is called directly in the branch where `Create` returned FALSE. The code can still be an older one if `Create` gave up before it reached the API, so I note that in the comment rather than present the number as certain. The `Create` that these calls resolve to is most probably the virtual one from `CWnd`, or an override of it, which returns `BOOL`.

In `PlaceholderRect` the two ways out of the loop have to be separated. Returning `r` directly on a match means that the code after the loop is reached only when no child had the id, so the log call there needs no extra flag. Take a placeholder id of 1205 that the dialog template lacks. Today the function returns its rectangle, and nothing else happens. With the new lines it returns the same rectangle, and the output holds `searchbar: dialog has no child 1205 to place a control over, using an empty rectangle`. If `Create` then succeeds, this is the single line for that control, which is right because the placeholder is the cause.

In `Init`, the branch for `sel == 0` serves two different situations. One is a condition with no source at all, which has the enterprise id -1, and the other is an id that was not found. Only the second deserves a line, so the log call tests for an id other than -1. With a saved id of 7 and two sources that carry other ids, the code today selects item 0 and disables both lower combos without comment. The new lines do the same and also write `searchbar: enterprise 7 is not among the 2 sources, starting without a category`. The count matters because 0 sources points to a category tree that never arrived, not to one outdated id.

The type names follow the same rule: an empty name is a choice left open, and a name that ends at item 0 is a miss. I place both checks just before `FillSmallTypes(small)`, where both indexes are final; `big` is probably worked out earlier in `Init` in the same way as `small`. If the big type is missed and a small type was saved too, two lines appear. I accept that, because both choices really are lost and the second line repeats the big type's name.

The animation case gets one line inside the existing branch, ahead of the calls that swap the two controls back. `ShowBusy` probably runs once per search or refresh, so a missing animation repeats its line at that rate, which is tolerable for debug output. I see no need for a guard that reports it just once.

On the paths where everything works, the sequence of window calls stays as it is, and no line is written. The lists are filled with the same indexes, and the dialogs call the same functions with the same arguments. The one thing that can be noticed from outside is the additional debug output in the cases above.

A test should pin down the fallbacks together with their silence. For `Init`, an unknown id should still leave item 0 selected and the lower combos disabled, with one line written, while an id of -1 should write none. A known source with an unknown big type and an empty small type should give one line, and with a saved small type as well it should give two. `PlaceholderRect` should return the same rectangle as before for a present and for an absent id, with output only for the absent one.

@@ -21,6 +21,26 @@
 // SmallTypeName, so a real type of the same name would read as no choice.
 const char kAny[] = "不限";
 const char kAnyComponent[] = "任意构件";
+
+// Writes one line to the debug output, for whoever looks into a bar or dialog that came up wrong;
+// the user sees nothing of it. The arguments pass through an ellipsis, so a CString has to be
+// given as GetString().
+void LogLine(const char* fmt, ...) {
+    CString text;
+    va_list ap;
+    va_start(ap, fmt);
+    text.FormatV(fmt, ap);
+    va_end(ap);
+    CString line = "searchbar: " + text + "\n";
+    ::OutputDebugStringA(line.GetString());
+}
+
+// To be called right after the failed Create, before another API call replaces the error code.
+// The code may be an older one if Create gave up before it reached the API.
+void LogNotCreated(const char* what, UINT id) {
+    DWORD error = ::GetLastError();
+    LogLine("%s %u was not created, error %lu", what, id, error);
+}
 }  // namespace
 
 BOOL PaintBackground(CWnd* bar, CDC* dc) {
@@ -80,7 +100,8 @@
 
 void CreateSearchBox(CQnAdvEdit& box, CWnd* bar, const CString& hint) {
     box.SetInnerEdit(new CQnInnerEdit, IDC_EDIT_SEARCH_INNER);
-    box.Create(nullptr, "qnEdit", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), bar, IDC_EDIT_SEARCH);
+    if (!box.Create(nullptr, "qnEdit", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), bar, IDC_EDIT_SEARCH))
+        LogNotCreated("search box", IDC_EDIT_SEARCH);
     // These settings follow Create because EM_LIMITTEXT needs an existing edit window. The limit
     // holds for typed text only; text set by the program can be longer.
     if (CQnInnerEdit* inner = box.GetInnerEdit()) {
@@ -98,6 +119,7 @@
     // A result of 0 means there is nothing to play, so the button comes back; otherwise its place
     // on the bar would stay blank.
     if (gif.Load(0, QNSKIN_GIF_PIC) == 0) {
+        LogLine("busy animation could not be loaded, showing the refresh button instead");
         gif.ShowWindow(SW_HIDE);
         refresh.ShowWindow(SW_SHOW);
         return;
@@ -148,21 +170,25 @@
         if ((UINT)::GetDlgCtrlID(h) == placeholderId) {
             ::GetWindowRect(h, &r);
             dlg->ScreenToClient(&r);
-            break;
+            return r;
         }
     }
+    // The control made over this rectangle exists but has no size, so it seems to be missing.
+    LogLine("dialog has no child %u to place a control over, using an empty rectangle", placeholderId);
     return r;
 }
 
 void CreateCombo(CQnComboBox& combo, CWnd* dlg, UINT placeholderId, UINT id, DWORD extraStyle) {
-    combo.Create(nullptr, "qnComboBox", WS_CHILD | WS_VISIBLE | extraStyle, PlaceholderRect(dlg, placeholderId),
-                 dlg, id);
+    if (!combo.Create(nullptr, "qnComboBox", WS_CHILD | WS_VISIBLE | extraStyle, PlaceholderRect(dlg, placeholderId),
+                      dlg, id))
+        LogNotCreated("combo box", id);
 }
 
 void CreateEdit(CQnEdit& edit, CWnd* dlg, UINT placeholderId, UINT id, UINT innerId) {
     CRect r = PlaceholderRect(dlg, placeholderId);
     edit.SetInnerEdit(new CQnInnerEdit, innerId);
-    edit.Create(nullptr, "qnEdit", WS_CHILD | WS_VISIBLE | WS_TABSTOP, r, dlg, id);
+    if (!edit.Create(nullptr, "qnEdit", WS_CHILD | WS_VISIBLE | WS_TABSTOP, r, dlg, id))
+        LogNotCreated("edit", id);
 }
 
 void SetLabel(CRichStatic& label, const char* text) {
@@ -225,6 +251,11 @@
     // Without a source there is nothing to choose below it, so both lower combos are emptied and
     // disabled, as in OnSourceChanged.
     if (sel == 0) {
+        // An id of -1 asks for no source; any other id was wanted and not found. A count of 0
+        // points to a category tree that never arrived.
+        if (enterpriseId != -1)
+            LogLine("enterprise %d is not among the %d sources, starting without a category", enterpriseId,
+                    (int)corps->size());
         bigType->ResetContent();
         smallType->ResetContent();
         bigType->EnableWindow(FALSE);
@@ -246,6 +277,14 @@
             if (smallTypeName == b.smallTypes[i].typeName.c_str())
                 small = (int)i + 1;
     }
+    // An empty name leaves the choice open; a name that ends at item 0 was wanted and not found.
+    // A missed big type takes a saved small type with it, and then both are logged.
+    if (big == 0 && !bigTypeName.IsEmpty())
+        LogLine("big type \"%s\" not found under enterprise %d, selecting item 0", bigTypeName.GetString(),
+                corp.enterpriseId);
+    if (small == 0 && !smallTypeName.IsEmpty())
+        LogLine("small type \"%s\" not found under big type \"%s\", selecting item 0", smallTypeName.GetString(),
+                bigTypeName.GetString());
     FillSmallTypes(small);
 }
 
